The qibla finder tests cover only two ways a start can fail: location services off and no heading source. A start that has to ask for permission is never exercised, so a broken explanatory dialog or a wrong message after a refusal would go unnoticed.

Please cover the dialog's icon and message, a start that succeeds after "Allow", one that fails after "Not now", and one where permission is still denied after "Allow". The existing failure and "Try again" checks should also cover permanently denied permission and a missing position. No existing check may be weakened.

The failure test builds a table whose rows hold only servicesOn, withSource and a text. Each row gets a new test::FakeLocationService, and servicesOn is the one field that changes it. The fake's checkResult defaults to LocationPermission::whileInUse and its position to a real coordinate. Both rows therefore run with a granted permission and an available position, and nothing in the table can reach a permission failure.

That leaves out much of what the controller offers. QiblaFinderController has a locationDialogRequested signal and an answerLocationDialog() method, and LocationFlowTexts has separate messages for a declined dialog, a permanent denial, a denial after the request and a missing position. If the controller passed the wrong icon, ignored the answer or showed the wrong one of these messages, the two present rows would still pass.

Two of the missing failures need no user action: a permission that is already deniedForever, and a granted permission with no position. These belong in the existing table, because they should end the way its rows do, with an error text, no subscription and a "Try again" that recovers. I add a permission field and a hasPosition flag to Case. The rows that exist today get whileInUse and true, which are the conditions they already run under.

The retry half of that loop needs care. Today it repairs the service by setting service.enabled to true and passes in a real heading source. For a deniedForever row that is not enough: the retry would meet the same refusal, and the later checks for an empty error and a subscription would fail. The retry therefore also has to restore checkResult to whileInUse and give the service a position again. I take the position from the fixture's location, which already holds a valid one. The comment there speaks of both causes of failure, which is no longer true with four rows, so I reword it.

For the expected messages, I keep the two literal strings exactly as they are, so those checks stay as strict as before. The new rows take their text from LocationFlowTexts::qibla(), because what matters here is that the controller picks the right message for each outcome, and copying the wording would tie this test to phrasing that belongs to the flow. The text field becomes a std::string, since the converted QString needs an owner. A const char* into a temporary string would dangle.

The dialog does not fit the table, because the flow stops halfway until somebody answers. A row with LocationPermission::denied would wait for loading to end while the dialog stays open, until the hang guard expired. I prefer a fixture helper that sets checkResult to denied, activates the controller and waits for the signal. A QSignalSpy suits this, since it records the arguments as well as the emission. The helper then checks that there was one request, that its icon and message are the qibla ones, and that the controller is still loading.

From that point, three short tests differ in what happens next. With answerLocationDialog(true) and the fake's default requestResult of whileInUse, the start should succeed: no error text, a subscription and one entranceRequested. I also send a heading of 90.0 and check that the compass has a last heading, which shows that the subscription carries readings. The header says entranceRequested comes when loading is already false, so I wait for the signal itself and check loading afterwards.

With answerLocationDialog(false), requestResult stays at whileInUse on purpose. If the controller ignored the answer and asked the system anyway, the start would succeed and the test would fail. The expected result is the dialogDeclined text and no subscription. For the third test, requestResult is denied and the answer is true, so the expected text is stillDenied. The declined start must also not request the entrance, and I drain pending events before checking that, so that a late emission would still be counted.

Take a permission of deniedForever with services on and a source present. The present table cannot express it: a row of true and true would run with whileInUse and simply subscribe. With the new fields, the same row should first give the permanentlyDenied text with subscribed() false, and then, after the repair and tryAgain(), an empty error text and subscribed() true. A row with hasPosition false goes the same way, with noPosition as its first text.

One assumption comes from the flow's declared steps and outcome names: deniedForever on the first check probably ends the run without a dialog, since asking again would achieve nothing. If a dialog did open there, the wait for loading to end would fail, so the row pins that too. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each dialog test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of answering a dialog that never opened.

@@ -2,11 +2,15 @@
 // heading source and recorded haptics.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/haptics.h"
 #include "platform/heading_source.h"
+#include "prayer/location_access_flow.h"
 #include "prayer/qibla_finder_controller.h"
 #include "prayer_test_support.h"
 
@@ -30,6 +34,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return !controller.loading(); }));
   }
 
+  // Starts without a permission and waits for the explanatory dialog. The start is unfinished
+  // until the test answers it.
+  void startAndWaitForDialog() {
+    location.checkResult = LocationPermission::denied;
+    QSignalSpy dialogs(&controller, &QiblaFinderController::locationDialogRequested);
+    controller.setServices(&location, &heading, &haptics);
+    controller.setActive(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogs.isEmpty(); }));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.at(0).at(0).toInt(), texts.dialogIcon);
+    EXPECT_EQ(dialogs.at(0).at(1).toString(), texts.dialogMessage);
+    EXPECT_TRUE(controller.loading());
+  }
+
+  const LocationFlowTexts texts = LocationFlowTexts::qibla();
   test::FakeLocationService location;
   RecordingHaptics haptics;
   ManualHeadingSource heading;
@@ -78,17 +97,23 @@
   struct Case {
     bool servicesOn;
     bool withSource;
-    const char* text;
+    LocationPermission permission;
+    bool hasPosition;
+    std::string text;
   };
   const Case cases[] = {
-      {false, true, "Location services are disabled."},
-      {true, false, "Kibla finder is only available on Android and iOS."},
+      {false, true, LocationPermission::whileInUse, true, "Location services are disabled."},
+      {true, false, LocationPermission::whileInUse, true, "Kibla finder is only available on Android and iOS."},
+      {true, true, LocationPermission::deniedForever, true, texts.permanentlyDenied.toStdString()},
+      {true, true, LocationPermission::whileInUse, false, texts.noPosition.toStdString()},
   };
   for (const Case& c : cases) {
     // A fresh service and controller for each case, so no error or subscription carries over; only
     // the heading source and haptics are shared.
     test::FakeLocationService service;
     service.enabled = c.servicesOn;
+    service.checkResult = c.permission;
+    if (!c.hasPosition) service.position = std::nullopt;
     QiblaFinderController view;
     view.setServices(&service, c.withSource ? &heading : nullptr, &haptics);
     view.setActive(true);
@@ -98,8 +123,11 @@
 
     // "Try again" goes back to loading and runs the flow once more.
     service.enabled = true;
-    // Repairs both causes of failure, so the retry can succeed whichever case is running. The
-    // count is taken after this call, so the difference measures tryAgain() alone.
+    service.checkResult = LocationPermission::whileInUse;
+    service.position = location.position;
+    // With the source set too, every cause of failure is repaired, so the retry can succeed
+    // whichever case is running. The count is taken after this call, so the difference measures
+    // tryAgain() alone.
     view.setServices(&service, &heading, &haptics);
     const int before = service.calls.count(QStringLiteral("enabled"));
     view.tryAgain();
@@ -112,6 +140,39 @@
     EXPECT_TRUE(view.errorText().isEmpty());
     EXPECT_TRUE(view.subscribed());
   }
+}
+
+TEST_F(QiblaFinderControllerTest, AllowingTheDialogStartsTheCompass) {
+  QSignalSpy entrance(&controller, &QiblaFinderController::entranceRequested);
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForDialog());
+  controller.answerLocationDialog(true);
+  ASSERT_TRUE(test::waitUntil([&] { return entrance.size() == 1; }));
+  EXPECT_FALSE(controller.loading());
+  EXPECT_TRUE(controller.errorText().isEmpty());
+  EXPECT_TRUE(controller.subscribed());
+  heading.emitEvent(90.0, std::nullopt);
+  EXPECT_TRUE(controller.compass().lastHeading().has_value());
+}
+
+TEST_F(QiblaFinderControllerTest, DecliningTheDialogFailsTheStart) {
+  // The system would grant the request, so only the dialog's answer can make this start fail.
+  QSignalSpy entrance(&controller, &QiblaFinderController::entranceRequested);
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForDialog());
+  controller.answerLocationDialog(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !controller.loading(); }));
+  EXPECT_EQ(controller.errorText(), texts.dialogDeclined);
+  EXPECT_FALSE(controller.subscribed());
+  test::drainEvents();
+  EXPECT_TRUE(entrance.isEmpty());
+}
+
+TEST_F(QiblaFinderControllerTest, PermissionStillDeniedAfterAllow) {
+  location.requestResult = LocationPermission::denied;
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForDialog());
+  controller.answerLocationDialog(true);
+  ASSERT_TRUE(test::waitUntil([&] { return !controller.loading(); }));
+  EXPECT_EQ(controller.errorText(), texts.stillDenied);
+  EXPECT_FALSE(controller.subscribed());
 }
 
 TEST_F(QiblaFinderControllerTest, CalibrationCardUntilDismissed) {
